The picture checks for the shipped grayscale and box hooks are looser than they read. The grayscale test says padding must keep its earlier values, but a padding byte changed to anything except 128 still passes. The RGB24 check reads a single sample, and the clipped box test ignores the Cr plane. The two hooks are also not run together in one list. These tests should verify all three planes, padding included, and cover box and grayscale chained in both orders, so that a stray write or a wrong order is caught.

The grayscale test states its rule in a comment: columns 0 to 3 of each chroma row become 128, and the padding columns keep their earlier values. The assertion is weaker than that. It compares the truth of picture.At(plane, x, y) == 128 with the truth of x < 4, so for a padding column it only proves that the byte is not 128.

A concrete value shows the gap. Plane 1 is filled with its own index, so column 4 of row 0 starts as 4. If the hook wrote 0 there, the present check would evaluate 0 == 128 as false and 4 < 4 as false, and the test would pass. With a comparison against the earlier byte, the expected value is 4, the actual value is 0, and the test fails at that column.

Plane 2 has a smaller weakness in the same place. Only plane 1 gets distinct values, while plane 2 keeps the uniform fill. A comparison with the earlier bytes would already work on it, but a uniform plane hides bytes that move within it. I give plane 2 the values 100 + i. Both chroma planes are 7 bytes by 3 rows here, so they hold 0 to 20 and 100 to 120. Neither range contains 128, which means an unconverted sample cannot look converted.

To know the earlier bytes I copy the whole TPicture before Run. TPicture holds its planes in vectors, so the copy owns separate bytes. Its Data pointers, however, still point into the picture it was copied from. That is harmless as long as the copy is only read through At, which goes through Planes, and a short comment on that line warns against running hooks on the copy. I could compute the expected padding value from the row and column instead, but then the fill formula would appear twice.

The RGB24 check has the same kind of gap. The comment promises that the picture passes through with its fill intact, yet the assertion reads only sample (0, 0) of plane 1. For a 4 by 2 picture the three planes hold 8, 2 and 2 bytes, so 11 of the 12 bytes go unread. Comparing each plane with a vector of the same size filled with 50 covers all of them.

The box tests rely on Drawn, which draws one plane and knows one value. That signature makes it easy to leave a plane out, and the clipping test does so: it asks for luma 255 and for plane 1 at 128, and never for plane 2. A box that wrote 0 into Cr for white would pass today. I could add the missing call, but the next test could make the same omission.

So I let Drawn always draw all three planes into one string, with Y:, Cb: or Cr: in front of each. A test then has to state what it expects of every plane, and a failure message shows which one differs. The row format stays the same: a slash ends each row, a dot means the fill, a question mark means an unexpected value, and an exclamation mark follows a changed byte beyond the picture's width.

A box also has to be told apart from chroma that grayscale has already neutralised, which a single value cannot express. Drawn therefore takes a list of colours, each with a letter and its three samples. Red is 82, 90 and 240, the values the box test already expects, and full-range white is 255, 128 and 128. The old letters Y and C only said which kind of plane was being drawn, and the plane names now do that.

Grayscale produces no luma of its own, so its neutral entry needs some value in the Y position. I use 50, the fill, because Drawn tests for the fill before it looks at the colours. An untouched luma sample is therefore always a dot and never an N. This order also means that a colour containing a sample of 50 could not be recognised in that plane, but none of the colours used here has a real sample of 50.

For the clipped box, the expected picture follows from the values already stated. On the 7 by 5 picture, luma columns 5 and 6 of the last row turn white, and so do columns 2 and 3 of the last row in both chroma planes. White is neutral, so Cr is 128 just as Cb is, and its rows read the same as the Cb rows.

The remaining need is to run the two hooks in one list. ProcessFrameHooks documents that every module gets the picture in list order, so the pair should give different chroma depending on which hook comes first. I reuse the red box from the 8 by 6 test, with 2 padding bytes, because its rows are already settled. The luma drawing is the same in both orders, since grayscale leaves luma alone, and the test names that string once.

With the box first and grayscale second, every chroma sample inside the picture ends at 128, so each chroma row reads NNNN followed by two dots. With grayscale first, the first two chroma rows read NRRN and the third reads NNNN, because the box writes its red over columns 1 and 2. If the list ran in reverse, the two results would swap and both expectations would fail. If a hook worked from anything other than what the previous one left, the N samples around the red box would be missing.

I considered more chained cases, such as two overlapping boxes in different colours, or one list run over pictures of changing size. The first would mostly repeat the order check with another set of colour values. The second would depend on how the box handles a change of picture between calls, and that behaviour still has to be checked before a test fixes it. Box and grayscale in both orders already exercise what the list promises, with sample values that the single-hook tests establish.

No new include is needed, because std::find_if comes from the algorithm header that std::all_of in the grayscale test already relies on. The opening comment of the tests should mention that all three planes are checked and that the examples are also chained. None of this asks anything new of the hooks. The padding rule, the untouched RGB24 picture and the neutral chroma of white are all already stated in the tests' own comments, so the checks should probably pass with the modules as they are.

@@ -4,9 +4,9 @@
  * appends the resulting context to a TFrameHookList, and TPicture::Run passes a small test picture
  * through every hook in list order. ReleaseFrameHooks, or the list's destructor, hands each
  * context back to its module's Release. The shipped grayscale and box examples are checked sample
- * by sample. The probe test modules report what they received through exported variables, read
- * with ModuleValue. TLogCapture collects the log so that the exact message behind each result code
- * can be compared.
+ * by sample in all three planes, alone and chained in one list. The probe test modules report what
+ * they received through exported variables, read with ModuleValue. TLogCapture collects the log so
+ * that the exact message behind each result code can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,18 @@
   // each row carries 3 padding bytes. The check expects 128 exactly in columns 0 to 3, while the
   // padding columns must keep their earlier values.
   TPicture picture(7, 5, /*padding=*/3);  // odd sizes: the last chroma column and row count too
-  for (size_t i = 0; i < picture.Planes[1].size(); ++i) picture.Planes[1][i] = uint8_t(i);
+  // Every chroma byte has its own value, none of them 128, so any changed padding byte is seen.
+  for (size_t i = 0; i < picture.Planes[1].size(); ++i) {
+    picture.Planes[1][i] = uint8_t(i);
+    picture.Planes[2][i] = uint8_t(100 + i);
+  }
+  TPicture before = picture;  // only read through At: its Data still points into `picture`
   picture.Run(list);
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < picture.Linesize[plane]; ++x)
-        EXPECT_EQ(picture.At(plane, x, y) == 128, x < 4) << plane << ": " << x << "," << y;
+        EXPECT_EQ(picture.At(plane, x, y), x < 4 ? 128 : before.At(plane, x, y))
+            << plane << ": " << x << "," << y;
   // 50 is the fill a TPicture starts with, as Drawn below also assumes, so an unchanged luma plane
   // reads 50 everywhere.
   EXPECT_TRUE(std::all_of(picture.Planes[0].begin(), picture.Planes[0].end(),
@@ -68,7 +74,8 @@
   // intact.
   TPicture rgb(4, 2);  // not planar YUV: left alone
   rgb.Run(list, AV_PIX_FMT_RGB24);
-  EXPECT_EQ(rgb.At(1, 0, 0), 50);
+  for (const std::vector<uint8_t>& plane : rgb.Planes)
+    EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 50));
 }
 
 TEST(FrameHookExamples, GrayscaleTakesNoArguments) {
@@ -82,24 +89,41 @@
             std::vector<std::string>{"Failed to Configure " + ExampleModule("grayscale") + "\n"});
 }
 
-// Marks where the box put its colour: 'Y' luma, 'C' chroma, '.' untouched.
-std::string Drawn(TPicture& picture, int plane, uint8_t value) {
-  // Chroma planes are measured as (Width + 1) / 2 by (Height + 1) / 2, but every column up to
-  // Linesize is printed, so padding shows as '.' when it is untouched.
-  std::string rows;
-  int w = plane == 0 ? picture.Width : (picture.Width + 1) / 2;
-  int h = plane == 0 ? picture.Height : (picture.Height + 1) / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < picture.Linesize[plane]; ++x) {
-      uint8_t v = picture.At(plane, x, y);
-      // '?' marks any value that is neither the colour nor the fill, which a partly written or
-      // blended sample would produce.
-      rows += v == value ? (plane == 0 ? 'Y' : 'C') : v == 50 ? '.' : '?';
-      if (x >= w && v != 50) rows += '!';  // written beyond the picture's width
+// A colour's Y, Cb and Cr samples and the letter that stands for it in a drawing.
+struct TColour {
+  char Mark;
+  uint8_t Samples[3];
+};
+
+const TColour kRed{'R', {82, 90, 240}};          // limited range
+const TColour kFullWhite{'W', {255, 128, 128}};  // full range, for the JPEG formats
+// What grayscale leaves in chroma; it has no luma of its own, so its Y is the fill.
+const TColour kNeutral{'N', {50, 128, 128}};
+
+// Draws all three planes, each as its name and its rows: '.' untouched, else the colour's letter.
+std::string Drawn(TPicture& picture, const std::vector<TColour>& colours) {
+  const char* const names[] = {"Y:", "Cb:", "Cr:"};
+  std::string drawing;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma planes are measured as (Width + 1) / 2 by (Height + 1) / 2, but every column up to
+    // Linesize is printed, so padding shows as '.' when it is untouched.
+    int w = plane == 0 ? picture.Width : (picture.Width + 1) / 2;
+    int h = plane == 0 ? picture.Height : (picture.Height + 1) / 2;
+    drawing += names[plane];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < picture.Linesize[plane]; ++x) {
+        uint8_t v = picture.At(plane, x, y);
+        auto colour = std::find_if(colours.begin(), colours.end(),
+                                   [&](const TColour& c) { return c.Samples[plane] == v; });
+        // '?' marks any value that is neither a listed colour nor the fill, which a partly written
+        // or blended sample would produce.
+        drawing += v == 50 ? '.' : colour != colours.end() ? colour->Mark : '?';
+        if (x >= w && v != 50) drawing += '!';  // written beyond the picture's width
+      }
+      drawing += '/';
     }
-    rows += '/';
   }
-  return rows;
+  return drawing;
 }
 
 TEST(FrameHookExamples, BoxFillsItsRectangleInLumaAndTheChromaItShares) {
@@ -108,15 +132,16 @@
   ASSERT_EQ(AddVideoHook(list, ExampleModule("box") + "|3|1|2|3|#FF0000"), kHookOk);
   TPicture picture(8, 6, /*padding=*/2);
   picture.Run(list);
-  EXPECT_EQ(Drawn(picture, 0, 82),
+  EXPECT_EQ(Drawn(picture, {kRed}),
+            "Y:"
             "........../"
-            "...YY...../"
-            "...YY...../"
-            "...YY...../"
+            "...RR...../"
+            "...RR...../"
+            "...RR...../"
             "........../"
-            "........../");
-  EXPECT_EQ(Drawn(picture, 1, 90), ".CC.../.CC.../....../");
-  EXPECT_EQ(Drawn(picture, 2, 240), ".CC.../.CC.../....../");
+            "........../"
+            "Cb:.RR.../.RR.../....../"
+            "Cr:.RR.../.RR.../....../");
 }
 
 TEST(FrameHookExamples, BoxIsClippedToThePictureAndUsesFullRangeForJpegFormats) {
@@ -127,8 +152,35 @@
   ASSERT_EQ(AddVideoHook(list, ExampleModule("box") + " 5 4 100 100 0xffffff"), kHookOk);
   TPicture picture(7, 5);  // rows exactly as long as the picture: a write past them is caught
   picture.Run(list, AV_PIX_FMT_YUVJ420P);
-  EXPECT_EQ(Drawn(picture, 0, 255), "......./......./......./......./.....YY/");
-  EXPECT_EQ(Drawn(picture, 1, 128), "..../..../..CC/");
+  EXPECT_EQ(Drawn(picture, {kFullWhite}),
+            "Y:......./......./......./......./.....WW/"
+            "Cb:..../..../..WW/"
+            "Cr:..../..../..WW/");
+}
+
+TEST(FrameHookExamples, ChainedExamplesEachWorkOnWhatTheOneBeforeLeft) {
+  const std::string box = ExampleModule("box") + "|3|1|2|3|#FF0000";
+  const std::string grayscale = ExampleModule("grayscale");
+  // The box keeps its luma in either order, since grayscale changes chroma alone.
+  const std::string luma = "Y:........../...RR...../...RR...../...RR...../........../........../";
+
+  TFrameHookList boxFirst;
+  ASSERT_EQ(AddVideoHook(boxFirst, box), kHookOk);
+  ASSERT_EQ(AddVideoHook(boxFirst, grayscale), kHookOk);
+  TPicture grayed(8, 6, /*padding=*/2);
+  grayed.Run(boxFirst);
+  // Grayscale ran last: the box's chroma is neutral like the rest.
+  EXPECT_EQ(Drawn(grayed, {kRed, kNeutral}),
+            luma + "Cb:NNNN../NNNN../NNNN../" + "Cr:NNNN../NNNN../NNNN../");
+
+  TFrameHookList boxLast;
+  ASSERT_EQ(AddVideoHook(boxLast, grayscale), kHookOk);
+  ASSERT_EQ(AddVideoHook(boxLast, box), kHookOk);
+  TPicture boxed(8, 6, /*padding=*/2);
+  boxed.Run(boxLast);
+  // The box ran last: its red stands in chroma that is already neutral.
+  EXPECT_EQ(Drawn(boxed, {kRed, kNeutral}),
+            luma + "Cb:NRRN../NRRN../NNNN../" + "Cr:NRRN../NRRN../NNNN../");
 }
 
 TEST(FrameHookExamples, BoxRefusesArgumentsItCannotRead) {
